In the explorer, F5 works from the keyboard, but deleting a file or folder always means opening a menu. Pressing Delete with the focus in a project or library tree or file list should run the same command as that view's Delete menu item, under the same conditions, and the item should show the key. Holding the key down must not delete repeatedly, and Delete must still edit text during an in-place rename.

The only key set up here is F5. The four Refresh items get it as their shortcut, and a separate action registered with addAction(refresh) makes it work while no menu is open. popPrjDelete, popPrjFilesDelete, popLibDelete and popLibFilesDelete get no shortcut in these lines, so their menus advertise no key, and nothing here binds Delete to the views. With a file selected in lstPrjFiles, pressing Delete reaches no command that this code sets up.

Setting the shortcut on the menu items alone is not enough. It shows the key, but the pop-up menus are not attached to a visible widget while closed, which is presumably why F5 has its own action. I follow that pattern with one difference: a single action on the explorer would have to work out whether the tree or the list is meant, so each view gets its own action with Qt::WidgetShortcut. That context also matters for renaming in place. The inline editor is a child widget with the focus, so the view's shortcut does not match and Delete removes a character. Qt::WidgetWithChildrenShortcut would match there and could act on the file being renamed.

The key goes through the menu item instead of calling popPrjFilesDeleteClick directly. The explorer keeps the clicked menu item in clicked_, and the handlers probably use it to tell the project side from the library side, so triggering the item preserves that. An item's enabled state may be stale, because it is worked out when its menu opens. The key therefore runs popPrjPopup, popLibPopup or FilesPopup first and triggers the item only if isEnabled() is true. I test this explicitly, because not every Qt version makes trigger() ignore a disabled action. Any question the command asks before deleting is then the same from both routes.

Take a file "a.txt" selected in lstPrjFiles with the focus there. Today Delete does nothing through this code; afterwards FilesPopup(lstPrjFiles) updates the items and popPrjFilesDelete is triggered once. With the project root current in trePrj, popPrjPopup should leave popPrjDelete disabled, so the key does nothing. That rests on the menu's own rule, which I expect to exclude roots. If the key is held, setAutoRepeat(false) stops the repeats from deleting whatever becomes current next. lstSea gets no key, since the search results menu has no Delete item.

A test should pin down that the four items carry Qt::Key_Delete, that the key on a selected file takes the same path as its menu item, that it does nothing with no current item, and that it leaves the file alone while its name is being edited. One thing still has to be checked in the main window: if it has its own window-wide Delete shortcut, Qt would treat the key as ambiguous while one of these views has the focus, and neither command would run.

@@ -148,6 +148,9 @@
     popSeaProp = AddItem(popSea, "popSeaProp", &TDExplorer::popPrjFilesPropClick);
     popSeaSearch = AddItem(popSea, "popSeaSearch", &TDExplorer::popPrjSearchClick);
 
+    // Shows the key in the menus; deleteOn below makes it work while no menu is open.
+    for (QAction* remove : {popPrjDelete, popPrjFilesDelete, popLibDelete, popLibFilesDelete})
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
     for (QAction* refresh : {popPrjRefresh, popPrjFilesRefresh, popLibRefresh, popLibFilesRefresh})
         refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
@@ -185,6 +188,30 @@
             FillFileList(treLib->currentItem(), lstLibFiles);
     });
     addAction(refresh);
+
+    // Delete runs the Delete item of the menu of the view that has the focus. The key belongs to
+    // the view alone: while a name is edited in place the editor has the focus, and there the key
+    // has to delete text and not the file.
+    auto deleteOn = [this](QAbstractItemView* view, QAction* remove, auto enableItems) {
+        auto* key = new QAction(view);
+        key->setShortcut(QKeySequence(Qt::Key_Delete));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not go on to whatever becomes current after the first deletion.
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, [remove, enableItems] {
+            // The item still has the state of the last time its menu opened, so that is worked
+            // out anew. Triggering the item sets clicked_ as a click in the menu does.
+            enableItems();
+            if (remove->isEnabled())
+                remove->trigger();
+        });
+        view->addAction(key);
+    };
+    // The search results have no Delete item and so no key.
+    deleteOn(trePrj, popPrjDelete, [this] { popPrjPopup(); });
+    deleteOn(treLib, popLibDelete, [this] { popLibPopup(); });
+    deleteOn(lstPrjFiles, popPrjFilesDelete, [this] { FilesPopup(lstPrjFiles); });
+    deleteOn(lstLibFiles, popLibFilesDelete, [this] { FilesPopup(lstLibFiles); });
 }
 
 // Sets the captions of the tabs and the pop-up items from the language table. It uses the items
